When a check in the body of a shell test fails, the output shows only the value that check compared. Most of what the program does ends up as files in the install folder, and nothing says which of them the run created, changed or lost, so finding the cause means running the test again under a debugger. A failed test should print those differences, with a short extract of the content. A failed layout of the skeleton should give its reason, and the started fixture should not start the program on top of it. Passing tests should print nothing new.

The fixture lays out an installation in `ZentavoTest::SetUp`, the test runs the real application object against it, and `TearDown` closes whatever is still open. Neither function keeps a record of what the installation looked like when the test began. When a check fails, gtest prints the two values of that check and nothing about the other files. The program works mostly by writing small data files, so the missing information is usually which files it wrote and what it put in them.

The layout step has a similar gap. `LayOutSkeleton` asserts that `LayOutInstallation` returns true, but it does not pass the optional third parameter, through which that function hands back the first reason for a failure. A failed layout therefore prints only that an expression was false, although the file or folder at fault is known at that moment.

The comment above that assertion already warns that a caller's `SetUp` carries on after a failed layout unless it checks for the failure. `StartedZentavoTest::SetUp` does not check: it calls `ZentavoTest::SetUp`, queues the welcome box's answer and starts the program. A broken layout then turns into a program running on half an installation, and any files it writes there would only confuse a report about changed files. So this check belongs to the same piece of work.

My approach is to read the install folder once at the end of `ZentavoTest::SetUp` and keep each file's content under its path below that folder. If the test has failed when `TearDown` begins, I read the folder again and print the differences. A test that passes pays for one reading and prints nothing, so no check changes its result.

I compare contents and not sizes with write times. A counter that goes from `41` to `42` keeps its size, and a write soon after the layout can fall within the same timestamp step on some file systems. Comparing contents avoids both problems and also gives the report something useful to show. The cost is holding one installation in memory for each test, which should be acceptable for a skeleton of settings and lists. The benchmarks that go through the fixture's `SetUp` pay for the reading too, so it is worth checking that they do not time that part. The start benchmark calls `LayOutSkeleton` directly, and I keep the reading out of that function for that reason.

The snapshot lives in a variable local to this source file. A member of `ZentavoTest` would be more usual, but it would change the class declaration that every shell test includes, for data that only `SetUp` and `TearDown` use. gtest runs the tests of a process one after another, so a single snapshot is enough, and `TearDown` empties it at the end so that one test's files cannot be compared with another's.

The place of the report within `TearDown` matters. It has to come before `Close`, because closing the main window runs the view's shutdown, and that shutdown gives back an invoice number that was drawn but not printed. A report made after that would show a counter that the failed check never saw. For the same reason the decision rests on `HasFailure` at the start of `TearDown`. A `CTestScript` local to a test body has already been destroyed by then, so its complaint about loops that never came counts. The `m_script` member of the started fixture is destroyed later, and a failure raised only there gets no report.

I considered sending the report through `ADD_FAILURE`, because that would also reach the XML output. But it would count as a second failure located in `TearDown`, and a reader skimming the summary could take it for a separate problem. Writing to `std::cout` puts the text right after the real failure and leaves the failure count alone.

Suppose a data file holds `41` after the layout, the program rewrites it as `42`, and a later check fails. Under the present lines the output contains that check and nothing about the file. Under the new lines it also contains a line starting with `changed`, then the file's path, `differs at byte 1`, and the extracts `"41" -> "42"`. If the program had written no file at all, the output would say that no file has changed since `SetUp`, which is just as useful when the failed check expected a write.

The extract needs some care for longer files. The first 60 bytes of a long list would often be the same on both sides, so the extract starts 30 bytes before the first difference, or at byte 0 when the difference lies closer to the start. If a 200-byte file differs at byte 100, both extracts start at byte 70 and carry leading dots. `::testing::PrintToString` quotes the text and escapes control characters, so a lost carriage return shows up instead of disappearing in the terminal.

The amount of output also needs a limit. A test or benchmark that fills the archive can create a great many records, and a line for each would bury the failure the report is meant to explain. I show at most 40 files and then state how many more there are. With 45 differences the output has 40 entries and `and 5 more`.

Walking the folder must not throw, because an exception out of `TearDown` would skip the closing of the program and the resetting of the clock. The directory iterator therefore uses the `error_code` overloads, and a folder that does not exist gives an empty snapshot. A subfolder without read permission is skipped, so its files would appear as absent in the second reading. That is why the report calls such files `missing` and does not claim that the program deleted them. `ReadFile` does the reading of each file, and I assume it copes with a file that exists but cannot be opened; that still has to be checked.

The report describes everything that happened since the base `SetUp`, whoever did it. Files that a test prepares with `WriteFile` before it starts the program appear as created or changed, next to those the program wrote. I think that is right, since the prepared files are part of the state the failed check saw, and separating the two would need every test to say when its preparation is over.

For the layout, `LayOutSkeleton` now receives the reason in a `CString` and attaches it to the assertion, so its message names the cause. `StartedZentavoTest::SetUp` returns when `HasFatalFailure` is true after the base `SetUp`; gtest then skips the test body and still runs `TearDown`, which finds no view to close. To verify this by hand, I would break one expectation temporarily in a test that types an invoice, and look for the written files in the output, the absence of a second failure, and silence once the expectation is right again. Pointing the layout at an empty skeleton folder should show the reason and no attempt to start.

@@ -3,10 +3,11 @@
  * drive root, reading and writing files, a global environment that gives the run its own runtime
  * folder, and the real application object's start and close. ZentavoTest::SetUp sets the manual
  * clock, points the maker's address at a port where nothing answers, resets the program state and
- * lays out the skeleton. A test then queues its script answers and calls Start. TearDown closes a
- * program still open with its backup skipped, drains the quit that the close posts, and restores
- * the environment and clock. StartedZentavoTest does the start in SetUp, so its tests begin at the
- * main view.
+ * lays out the skeleton, then keeps the content of the installed files. A test then queues its
+ * script answers and calls Start. When the test has failed, TearDown first prints which installed
+ * files were created, changed or lost since SetUp. It closes a program still open with its backup
+ * skipped, drains the quit that the close posts, and restores the environment and clock.
+ * StartedZentavoTest does the start in SetUp, so its tests begin at the main view.
  */
 #include "ZentavoFixture.h"
 
@@ -24,11 +25,17 @@
 #include "platform/test/filecontent.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace zentavo;
 
@@ -44,6 +51,94 @@
 
 // A local port where nothing listens, so the update check fails at once.
 const char kNobodyAnswers[] = "http://127.0.0.1:9";
+
+// The files below the install folder: the path from there, and the content.
+using InstalledFiles = std::map<std::string, std::string>;
+
+// As the running test's SetUp left them. gtest runs one test at a time, so one set is enough.
+InstalledFiles g_filesAtSetUp;
+
+// The most that the report of a failed test shows, so that a long list or a full archive does not
+// bury the failure itself.
+const size_t kReportedFiles = 40;
+const size_t kReportedBytes = 60;
+// How much of an extract lies before the first difference.
+const size_t kBytesBeforeDifference = 30;
+
+InstalledFiles ReadInstalledFiles()
+{
+    const std::string folder = InstallFolder();
+    InstalledFiles files;
+    // With the error_code overloads a folder that is missing ends the walk, and no exception leaves
+    // SetUp or TearDown.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            const std::string path = it->path().string();
+            files.emplace(path.substr(folder.size()), ReadFile(path));
+        }
+        it.increment(error);
+    }
+    return files;
+}
+
+// A part of the content from nFrom on, quoted and with its control characters escaped; dots stand
+// for what is left out.
+std::string Extract(const std::string& content, size_t nFrom)
+{
+    std::string text = ::testing::PrintToString(content.substr(nFrom, kReportedBytes));
+    if (nFrom > 0)
+        text.insert(0, "...");
+    if (content.size() - nFrom > kReportedBytes)
+        text += "...";
+    return text;
+}
+
+// One line for each file that differs between the two readings.
+std::vector<std::string> DifferencesBetween(const InstalledFiles& before, const InstalledFiles& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            // Also a file whose folder can no longer be read, so the line does not say "deleted".
+            lines.push_back("missing " + name);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == content)
+            continue;
+        const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+        const size_t nAt = static_cast<size_t>(differs.first - content.begin());
+        const size_t nFrom = nAt > kBytesBeforeDifference ? nAt - kBytesBeforeDifference : 0;
+        lines.push_back("changed " + name + ", differs at byte " + std::to_string(nAt) + ": " +
+                        Extract(content, nFrom) + " -> " + Extract(now, nFrom));
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            lines.push_back("created " + name + ", " + std::to_string(content.size()) + " bytes: " +
+                            Extract(content, 0));
+    }
+    return lines;
+}
+
+// Printed and not added as a failure, so that the test's own failure stays the only one counted.
+void PrintInstalledFileChanges()
+{
+    const std::vector<std::string> lines = DifferencesBetween(g_filesAtSetUp, ReadInstalledFiles());
+    if (lines.empty()) {
+        std::cout << "No installed file has changed since SetUp." << std::endl;
+        return;
+    }
+    std::cout << "Installed files that differ from SetUp, below " << InstallFolder() << ":\n";
+    for (size_t n = 0; n < lines.size() && n < kReportedFiles; ++n)
+        std::cout << "  " << lines[n] << "\n";
+    if (lines.size() > kReportedFiles)
+        std::cout << "  and " << lines.size() - kReportedFiles << " more\n";
+    std::cout << std::flush;
+}
 
 // The program's named mutex belongs to this test run alone: a runtime folder of its own, which a
 // second instance started by a test inherits.
@@ -102,7 +197,9 @@
 {
     // ASSERT in a void helper returns only from this function, so a caller's SetUp carries on
     // after a failed layout unless it checks for the failure itself.
-    ASSERT_TRUE(LayOutInstallation(ZENTAVO_SKELETON, kSuiteBasePath));
+    CString strReason;
+    ASSERT_TRUE(LayOutInstallation(ZENTAVO_SKELETON, kSuiteBasePath, &strReason))
+        << "The skeleton was not laid out: " << static_cast<LPCTSTR>(strReason);
 }
 
 void AnswerWelcomeBox(CTestScript& script)
@@ -117,10 +214,15 @@
     setenv("ZENTAVO_MAKER_WEB_ADDRESS", kNobodyAnswers, 1);
     ResetProgramState();
     LayOutSkeleton();
+    // What a test writes after this SetUp counts as a change, like what the program writes.
+    g_filesAtSetUp = ReadInstalledFiles();
 }
 
 void ZentavoTest::TearDown()
 {
+    // Before Close, whose shutdown writes files too: the report shows what the failed check saw.
+    if (HasFailure())
+        PrintInstalledFileChanges();
     // A test that wants the shutdown's backup closes the program itself.
     if (m_pView) {
         // Close clears m_pView, so a test that already closed the program skips this branch and
@@ -134,6 +236,7 @@
     AfxTestResetQuit();
     unsetenv("ZENTAVO_MAKER_WEB_ADDRESS");
     AfxUseRealClock();
+    g_filesAtSetUp.clear();
 }
 
 CVaroView* ZentavoTest::Start()
@@ -169,6 +272,10 @@
 void StartedZentavoTest::SetUp()
 {
     ZentavoTest::SetUp();
+    // No start on an installation that was not laid out: it would only add failures and files that
+    // hide the reason. gtest skips the test's body and still runs TearDown.
+    if (HasFatalFailure())
+        return;
     // The welcome box's answer must be queued before Start, because Start runs that box's modal
     // loop.
     AnswerWelcomeBox(m_script);
